The group builder tests build a new parser for nearly every sentence and group it once. In the engine, one parser handles sentence after sentence, and several passes may group the same sentence. So the tests say little about what an earlier grouping leaves behind: old entries in the group array, marks on the words, or a dropped preposition that is never released. One test even announces a second drop "in a later sentence of the same parser" but only ungroups again. Please cover repeated grouping, later sentences on the same parser, and the release of dropped words, keeping the existing checks.

The sweep in UngroupGivesTheSentenceBack constructs a Parser inside the loop over rounds, fills it with one random sentence, groups it, ungroups it and discards it. That is a good test of a single round trip. It tells me nothing about a builder that runs on a parser with a past, and in the program that is the normal case: the parser's first analysis and its pre-transfer both work over phrase groups of the same sentence, and a parser lives as long as its engine keeps it open.

The clearest sign that this matters is in the end-mark checks, `p.groups[n]` against null and `p.group_string[n]` against the NUL character. The group array is declared with an empty initialiser, so on a new parser every entry is null before a builder writes anything. The null check therefore passes even if a builder forgets to end the array. The group string may behave the same way, depending on how its buffer is allocated, which I would have to check.

Take GroupWords on the sentence "V". With the two bounds it gives 3 groups, so the check reads `groups[3]`. On a new parser that entry is null anyway. If the same parser has first grouped twenty 'V' words, GroupWords has made 22 groups and `groups[3]` has held the third 'V'. Unless ungrouping clears the array, the entry is null after the short sentence only because the builder writes it. The check stays the same, but now it can fail.

The second sign is the drop test. Its last comment reads "Dropping again in a later sentence of the same parser", yet the only statement after it is another `p.Ungroup()`. No second sentence is built and nothing is dropped again. The second ungroup is still worth having, because it shows that ungrouping an ungrouped sentence is harmless, so I keep it under a comment that says so and add the later sentence that the old comment promised.

To write these cases without copying the sweep's body, I split that body into helpers. RandomClasses draws a sentence from the same alphabet, taking the length first and then the letters. With seed 26 and a maximum of 14 the sweep therefore consumes the generator in the same order and tests the same sentences as today. The remark about the comma and 'C' moves with the alphabet, since it explains the choice of letters.

ExpectUngrouped holds the checks after ungrouping: the words in their order, `grp_first`, `grp_cls` and `head` cleared on each word, and the right last word in the queue. GroupAndGiveBack takes the snapshot, runs the builder, calls ExpectGroupInvariants, ungroups, and compares order and classes. Between them they make every check that the sweep makes now. The snapshot comparison becomes one comparison of the order and one of the classes, which together equal the old one.

NextSentence ends the current sentence and loads another into the same parser. It uses `clrtrans`, which the fixture already uses to empty the sentence queue when it is destroyed. I expect it to leave an empty queue that can be filled again, but that assumption carries all the new cases with a later sentence, so the helper asserts that the queue has no first word before it calls `Classes`. The helper must run only on an ungrouped sentence, and each use follows an ungroup or a refused grouping.

The first new test runs every ordered pair of builders over the same words. Here I check the general promises and not the exact group string, because a builder may legitimately leave agreement bytes on the words, and a later builder may read them. Nothing in the code at hand says that the second result must equal the result on untouched words. What must hold is that the heads and members still give back every word, and that ungrouping restores order and classes.

The second new test keeps one parser per builder and alternates a sentence of twenty 'V' words with a random sentence of at most 14 classes. The long sentence always has more words than the short one, so each short grouping follows one that may have left entries beyond its own end. I considered filling the array with junk pointers before each call, but that would test a state the program never produces. A real longer sentence makes the same point and also exercises the word array and the queue.

The test of over-long sentences benefits as well. A builder that refuses returns 0 and leaves the words alone, but an early return could still leave the parser unable to handle what follows. After each refusal the same parser now gets "TANV", and GroupAndGiveBack must succeed on it. I do not assert anything about the group count after the refusal, because the present checks do not settle whether a refusal sets it.

The upper limit gets a full check too. With `kParserArraySize` at 515, the longest accepted sentence has 512 'V' words and two bounds, which makes 514 groups. The current check compares only that number. The end mark then sits in entry 514, the last entry of the array, and that is where an off-by-one error would show. Running ExpectGroupInvariants on this sentence checks the mark and all the heads, and ExpectUngrouped checks the way back.

In the test for "N,ZV", GroupWords turns the comma into '&' and the 'Z' into 'N', and these classes outlive the grouping, so the sentence reads "*N&NV*". Those are all letters that the builders leave alone, so every builder should now be able to group and ungroup the sentence without a further change. That makes a natural repeated grouping of words that an earlier grouping really altered, and it costs one loop.

For dropped prepositions I use `live_word_records`, which the last test already relies on to detect a record that was not released. In the drop test I take the count once the sentence is built. After ungrouping it must be one lower, for the preposition alone, and the extra ungroup must not lower it again. The second "NPsV" sentence brings the count back to the first value, and its drop takes it one below again. In the test without an ungroup, the parser moves into a block of its own and the count after the block must equal the count before it. The comment there says that destruction releases the word, but at present nothing in the test itself verifies it.

The test of a deleted word that heads a group ends after the rebuilds, so I let its parser take one more sentence before it is destroyed. The record count at the end then covers the later sentence as well. Nothing outside the tests changes. The points to watch when they run are whether `clrtrans` leaves a reusable queue, which NextSentence asserts directly, and whether the release of a dropped word goes through the same count as other releases, which the comments in these tests lead me to expect.

@@ -47,6 +47,8 @@
   EXPECT_EQ(p.groups[0], before.order.front());
   EXPECT_EQ(p.group_string[0], '*');
   EXPECT_EQ(p.groups[n - 1], before.order.back());
+  // The end marks. A new parser's group array is null before any builder
+  // runs: that the builder ends it shows only after a longer sentence.
   EXPECT_EQ(p.groups[n], nullptr);
   EXPECT_EQ(p.group_string[n], '\0');
   // Heads in order, each followed by its members, give back every word.
@@ -66,31 +68,92 @@
   EXPECT_EQ(all, before.order);
 }
 
+// What ungrouping promises: the same words in the same order, with nothing
+// of the grouping left on any of them.
+void ExpectUngrouped(Parser& p, const std::vector<in_word*>& order) {
+  EXPECT_EQ(Take(p.Queue()).order, order);
+  for (in_word* w : order) {
+    EXPECT_EQ(w->grp_first, nullptr);
+    EXPECT_EQ(w->grp_cls, 0);
+    EXPECT_EQ(w->head, nullptr);
+  }
+  EXPECT_EQ(last_word(p.Queue()), order.back());
+}
+
+// Groups the parser's sentence with b and ungroups it again. The sentence
+// must be of classes that the builders change on no word.
+void GroupAndGiveBack(Parser& p, const NamedBuilder& b) {
+  const Snapshot before = Take(p.Queue());
+  SCOPED_TRACE(std::string(b.name) + " on " + before.classes);
+  const short n = (p.*b.build)(p.Queue(), p.groups, p.group_string);
+  ExpectGroupInvariants(p, n, before);
+  p.Ungroup();
+  ExpectUngrouped(p, before.order);
+  EXPECT_EQ(Take(p.Queue()).classes, before.classes);
+}
+
+// Ends the parser's sentence, which must be ungrouped, and gives the same
+// parser its next one.
+void NextSentence(Parser& p, const std::string& classes) {
+  clrtrans(p.Queue());
+  ASSERT_EQ(first_word(p.Queue()), nullptr);
+  p.Classes(classes.c_str());
+}
+
+// One to maxLength classes that the builders change on no word (a comma or
+// 'C' after the first group would become '&').
+std::string RandomClasses(std::mt19937& random, unsigned maxLength) {
+  static const std::string alphabet = "TNAOIHSRrPiDKVMEGw&?#Z-/{}=.QathUXYLJsbB(){}";
+  std::string classes;
+  const int length = 1 + static_cast<int>(random() % maxLength);
+  for (int k = 0; k < length; ++k) classes += alphabet[random() % alphabet.size()];
+  return classes;
+}
+
 // Grouping and ungrouping give the sentence back as it was, for every
-// builder, over many sentences of classes that the builders change on no
-// word (a comma or 'C' after the first group would become '&').
+// builder, over many sentences, each on a new parser.
 TEST(GroupBuilders, UngroupGivesTheSentenceBack) {
-  const std::string alphabet = "TNAOIHSRrPiDKVMEGw&?#Z-/{}=.QathUXYLJsbB(){}";
   std::mt19937 random(26);
   for (const NamedBuilder& b : kBuilders) {
     for (int round = 0; round < 300; ++round) {
       Parser p;
-      std::string classes;
-      int length = 1 + static_cast<int>(random() % 14);
-      for (int k = 0; k < length; ++k) classes += alphabet[random() % alphabet.size()];
-      p.Classes(classes.c_str());
-      Snapshot before = Take(p.Queue());
-      short n = (p.*b.build)(p.Queue(), p.groups, p.group_string);
-      SCOPED_TRACE(std::string(b.name) + " on " + classes);
-      ExpectGroupInvariants(p, n, before);
-      p.Ungroup();
-      EXPECT_EQ(Take(p.Queue()), before);
-      for (in_word* w : before.order) {
-        EXPECT_EQ(w->grp_first, nullptr);
-        EXPECT_EQ(w->grp_cls, 0);
-        EXPECT_EQ(w->head, nullptr);
+      p.Classes(RandomClasses(random, 14).c_str());
+      GroupAndGiveBack(p, b);
+    }
+  }
+}
+
+// The passes group one sentence several times: a builder also keeps its
+// promises on words that another has grouped and given back.
+TEST(GroupBuilders, ABuilderGroupsWhatAnotherGaveBack) {
+  std::mt19937 random(27);
+  for (const NamedBuilder& first : kBuilders) {
+    for (const NamedBuilder& second : kBuilders) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      for (int round = 0; round < 40; ++round) {
+        Parser p;
+        p.Classes(RandomClasses(random, 14).c_str());
+        GroupAndGiveBack(p, first);
+        GroupAndGiveBack(p, second);
       }
-      EXPECT_EQ(last_word(p.Queue()), before.order.back());
+    }
+  }
+}
+
+// One parser serves sentence after sentence: a short one shows no group of
+// the longer one before it.
+TEST(GroupBuilders, AShorterSentenceShowsNoGroupOfTheLongerOne) {
+  const std::string longer(20, 'V');
+  std::mt19937 random(28);
+  for (const NamedBuilder& b : kBuilders) {
+    Parser p;
+    p.Classes(longer.c_str());
+    GroupAndGiveBack(p, b);
+    for (int round = 0; round < 40; ++round) {
+      NextSentence(p, RandomClasses(random, 14));
+      GroupAndGiveBack(p, b);
+      NextSentence(p, longer);
+      GroupAndGiveBack(p, b);
     }
   }
 }
@@ -118,13 +181,20 @@
       EXPECT_EQ((p.*b.build)(p.Queue(), p.groups, p.group_string), 0) << b.name;
       EXPECT_EQ(Take(p.Queue()), before);
       for (in_word* w : before.order) EXPECT_EQ(w->grp_first, nullptr);
-    }
-  }
-  // The longest sentence that fits is grouped.
+      // The refusal leaves the parser fit for its next sentence.
+      NextSentence(p, "TANV");
+      GroupAndGiveBack(p, b);
+    }
+  }
+  // The longest sentence that fits is grouped, up to the array's last entry.
   Parser p;
   p.Classes(std::string(kParserArraySize - 3, 'V').c_str());
-  EXPECT_EQ(p.GroupWords(p.Queue(), p.groups, p.group_string), kParserArraySize - 1);
-  p.Ungroup();
+  const Snapshot before = Take(p.Queue());
+  const short n = p.GroupWords(p.Queue(), p.groups, p.group_string);
+  EXPECT_EQ(n, kParserArraySize - 1);
+  ExpectGroupInvariants(p, n, before);
+  p.Ungroup();
+  ExpectUngrouped(p, before.order);
 }
 
 TEST(GroupBuilders, NominalWordsFoldIntoOneGroupWithTheNounAsKey) {
@@ -157,6 +227,8 @@
   p.RebuildSentence();
   // The class changes of the members outlive the grouping.
   EXPECT_EQ(p.ClassString(), "*N&NV*");
+  // A later grouping of the changed words finds nothing more to change.
+  for (const NamedBuilder& b : kBuilders) GroupAndGiveBack(p, b);
 }
 
 TEST(GroupBuilders, GroupPhrasesMarksCoordinatedNounsAndCountsPrepositions) {
@@ -190,6 +262,7 @@
 TEST(GroupBuilders, GroupPhrasesDropsAVariantPrepositionBeforeAnSWord) {
   Parser p;
   p.Classes("NPsV");
+  const long live = live_word_records();
   in_word* prep = p.words[2];
   prep->mark = 'w';
   ASSERT_EQ(p.GroupPhrases(p.Queue(), p.groups, p.group_string), 5);
@@ -198,16 +271,32 @@
   EXPECT_EQ(p.QueueTexts(), "<s> w1 w3 w4 </s>");
   EXPECT_EQ(p.ViewTexts(), "<s> w1 w3 w4 </s>");
   EXPECT_EQ(p.ClassString(), "*NsV*");
+  EXPECT_EQ(live_word_records(), live - 1);
+  // Ungrouping once more finds nothing left to release.
+  p.Ungroup();
+  EXPECT_EQ(live_word_records(), live - 1);
   // Dropping again in a later sentence of the same parser.
-  p.Ungroup();
-}
-
-TEST(GroupBuilders, GroupPhrasesDroppedWordIsReleasedWithTheParser) {
-  Parser p;
-  p.Classes("NPsV");
+  NextSentence(p, "NPsV");
+  EXPECT_EQ(live_word_records(), live);
   p.words[2]->mark = 'w';
   ASSERT_EQ(p.GroupPhrases(p.Queue(), p.groups, p.group_string), 5);
-  // No ungroup through the parser: its destruction releases the word.
+  EXPECT_STREQ(p.group_string, "*NsV*");
+  p.Ungroup();
+  EXPECT_EQ(p.QueueTexts(), "<s> w1 w3 w4 </s>");
+  EXPECT_EQ(p.ViewTexts(), "<s> w1 w3 w4 </s>");
+  EXPECT_EQ(live_word_records(), live - 1);
+}
+
+TEST(GroupBuilders, GroupPhrasesDroppedWordIsReleasedWithTheParser) {
+  const long live = live_word_records();
+  {
+    Parser p;
+    p.Classes("NPsV");
+    p.words[2]->mark = 'w';
+    ASSERT_EQ(p.GroupPhrases(p.Queue(), p.groups, p.group_string), 5);
+    // No ungroup through the parser: its destruction releases the word.
+  }
+  EXPECT_EQ(live_word_records(), live);
 }
 
 TEST(GroupBuilders, GroupCombinationsJoinsHyphenatedNouns) {
@@ -250,6 +339,9 @@
       p.Ungroup();
       p.RebuildSentence();
       EXPECT_EQ(p.ClassString().find(' '), std::string::npos) << p.ClassString();
+      // The parser's next sentence is grouped as any other.
+      NextSentence(p, "TANV");
+      GroupAndGiveBack(p, b);
     }
     EXPECT_EQ(live_word_records(), live);
   }
